The tests for FindXmlRootElement leave gaps where the Open command can least afford a wrong guess. A very long comment is the only prolog construct checked at length, no truncated head stops behind a '>' or a tag that still belongs to an open construct, and UTF-32 is not checked although the header promises Undecided for it. Please cover long processing instructions and document types, both complete and cut off, truncated comments and document types that already contain such misleading markup, and the missing UTF-16 and UTF-32 forms. The existing checks must keep their strength.

FindXmlRootElement lets the Open command choose a reader from the first bytes of a file. Its header gives three answers: Root with a name, NotXml, and Undecided when the head ends before the root element or the text is not UTF-8. A wrong Root or NotXml is worse than Undecided, because it can probably send the file to the wrong reader. The tests should therefore press hardest on heads where a careless scanner would answer too confidently, and that is where I find them thin.

The first gap is length. longComment holds 70007 bytes, its first 65536 bytes serve as the "long comment cut off" case, and the check after the loop finds Project behind the complete comment. Processing instructions and document types get no such treatment, although the header names them beside comments as things to skip. The scanner probably finds the end of each construct in its own way, so a limit or an early exit in one of them would not show up through the comment.

The second gap is what a truncated head contains. The declaration cut off is `<?xml version="1.0"`, and the long comment is cut off among blanks, so neither holds anything misleading. I want heads that stop after markup which belongs to the open construct. Take `<!DOCTYPE Project SYSTEM "a><b>`: the literal is still open, so the answer must be Undecided with an empty name. A scanner that took the first '>' as the end of the document type would report Root and "b". For `<!DOCTYPE project [<!ENTITY a "x"><!ENTITY b`, the same mistake would leave `<!ENTITY b` standing outside the document type, which could well be taken for an unknown declaration and answered with NotXml. The present table has neither input; with the new cases, both mistakes fail a check.

The third gap is encoding. The table has a UTF-16 head that starts with the bytes FF FE and a big-endian one without a mark. The header promises Undecided for UTF-16 and UTF-32 alike, so I add big-endian UTF-16 with its mark, little-endian UTF-16 without one, and UTF-32 with its mark in both byte orders. These heads contain zero bytes, so they need the explicit length that the comment above the table explains. That comment speaks of two UTF-16 heads, so its wording has to change as well.

The short cases belong in the table, because its loop already compares both the kind and the name, and starts from the leftover value "stale". The long constructs do not fit there as well: each needs a complete and a truncated form built from the same text, and writing those out as table rows would need one named string per construct. A second test with an opening and a closing per construct, and 70000 blanks between them, says it more directly. The comment moves there too, so longComment and its table row are no longer needed, while both of its checks remain.

The sizes have to make the cut land where I say it does. The longest opening, `<!DOCTYPE Project SYSTEM "`, has 26 bytes, so the first 65536 bytes of that construct end after 65510 of the 70000 blanks, well inside the literal. The other openings are shorter and also leave the cut inside the filling. For the comment, the complete text is still 70007 bytes, and with `<Project>` behind it the expected answer is still Root and "Project". Each truncated head is checked first, starting from "stale", so the test also pins down that the name is emptied.

I deliberately leave out heads cut in the middle of a keyword such as `<!DOC`. The header suggests Undecided, but an unknown declaration is NotXml in the table, so how the function treats a half-read keyword should be checked in its code before a test fixes it. The new expectations rest on the header's contract and need no change to the function's interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindXmlRootElement sorts the first bytes of a file into Root, NotXml or Undecided,
  * and which name it hands back through its second argument. A table covers what may stand before
- * the root, input that is not XML, and heads cut off too early; a final check finds a root behind
- * a very long comment.
+ * the root, input that is not XML, and heads cut off too early or not in UTF-8; a second test puts
+ * a very long comment, processing instruction or document type before the root, once complete and
+ * once cut off.
  */
 #include "xml/XmlRootElement.h"
 
@@ -21,10 +22,9 @@
         XmlHead kind;
         const char* root;
     };
-    // 70007 bytes in all, so its first 65536 bytes, used as a case below, end inside the comment.
-    const std::string longComment = "<!--" + std::string(70000, ' ') + "-->";
     // A '>' or '?' inside a literal, a comment or a document type's subset must not end the
-    // construct around it. The prefix stays part of the name. The two UTF-16 heads are built with
+    // construct around it, not even when the head is cut off before the construct's real end.
+    // The prefix stays part of the name. The UTF-16 and UTF-32 heads are built with
     // an explicit length because they contain zero bytes, at which a plain literal would stop.
     const SCase kCases[] = {
         {"bare root", "<project version=\"5\">", XmlHead::Root, "project"},
@@ -44,10 +44,16 @@
         {"unknown declaration", "<!ELEMENT project ANY><project>", XmlHead::NotXml, ""},
         {"root name cut off", "<?xml version=\"1.0\"?><proj", XmlHead::Undecided, ""},
         {"declaration cut off", "<?xml version=\"1.0\"", XmlHead::Undecided, ""},
-        {"long comment cut off", longComment.substr(0, 65536), XmlHead::Undecided, ""},
+        {"comment cut off behind tags", "<!-- <project> <b>", XmlHead::Undecided, ""},
+        {"subset cut off", "<!DOCTYPE project [<!ENTITY a \"x\"><!ENTITY b", XmlHead::Undecided, ""},
+        {"literal cut off behind a tag", "<!DOCTYPE Project SYSTEM \"a><b>", XmlHead::Undecided, ""},
         {"lone '<'", "<", XmlHead::Undecided, ""},
         {"UTF-16 with its mark", std::string("\xFF\xFE<\0p\0", 6), XmlHead::Undecided, ""},
+        {"UTF-16 big-endian with its mark", std::string("\xFE\xFF\0<\0p", 6), XmlHead::Undecided, ""},
         {"UTF-16 big-endian without a mark", std::string("\0<\0p", 4), XmlHead::Undecided, ""},
+        {"UTF-16 little-endian without a mark", std::string("<\0p\0", 4), XmlHead::Undecided, ""},
+        {"UTF-32 little-endian with its mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), XmlHead::Undecided, ""},
+        {"UTF-32 big-endian with its mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), XmlHead::Undecided, ""},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +63,33 @@
         EXPECT_EQ(FindXmlRootElement(c.head, root), c.kind);
         EXPECT_EQ(root, c.root);
     }
-    std::string root;
-    // With the comment complete, the root behind it is found although it starts more than 70000
-    // bytes in.
-    EXPECT_EQ(FindXmlRootElement(longComment + "<Project>", root), XmlHead::Root);
-    EXPECT_EQ(root, "Project");
 }
+
+// The length of what stands before the root must not matter: a complete construct is skipped
+// however long it is, and one that the head cuts off leaves the answer open.
+TEST(XmlRootElementTest, FindsTheRootPastALongConstruct)
+{
+    struct SConstruct {
+        const char* what;
+        const char* opening;
+        const char* closing;
+    };
+    const SConstruct kConstructs[] = {
+        {"comment", "<!--", "-->"},
+        {"processing instruction", "<?xml-stylesheet ", "?>"},
+        {"document type's subset", "<!DOCTYPE Project [", "]>"},
+        {"document type's literal", "<!DOCTYPE Project SYSTEM \"", "\">"},
+    };
+    const std::string filling(70000, ' ');
+    for (const SConstruct& c : kConstructs) {
+        SCOPED_TRACE(c.what);
+        const std::string construct = c.opening + filling + c.closing;
+        std::string root = "stale";
+        // The first 65536 bytes end inside the filling.
+        EXPECT_EQ(FindXmlRootElement(construct.substr(0, 65536), root), XmlHead::Undecided);
+        EXPECT_EQ(root, "");
+        // Here the root starts more than 70000 bytes in.
+        EXPECT_EQ(FindXmlRootElement(construct + "<Project>", root), XmlHead::Root);
+        EXPECT_EQ(root, "Project");
+    }
+}
